The GitHub lookup treats a release file as ready as soon as the release lists it. GitHub also lists files whose upload is still running or has broken off, so an update started while a release is being published can get an address with no complete file behind it. When this platform's executable or the checksum file is listed but not fully uploaded, the lookup should fail and name the files that are missing, so that the mirror gets its turn. If a complete file is listed under the same name, that one should be used. Answers that give no upload state should work as they do now.

The GitHub lookup decodes each asset into a `GitHubAsset` with two strings, `name` and `browser_download_url`. It then walks the list and copies the URL of any asset whose name equals `ReleaseAssetName()` or `kChecksumAssetName`. Nothing in that path asks whether the file behind the URL is complete. Being listed is taken as proof of being downloadable.

GitHub's REST API does not give that guarantee. Each asset in a release answer carries a `state`, which is `uploaded` once the file has arrived whole and another word, such as `open` or `starter`, before that. An upload that breaks off can leave its entry behind in the list. The decoder never reads `state`, so the information is lost before the choice is made.

The consequence is worse than a late failure. `LookUpRelease` returns whatever the primary source finds, and moves to the other source only when the primary returns an error. A half-uploaded executable counts as a success, so the mirror is never asked even though it may hold a complete release. The download that follows then probably fails, at a point where the fallback is already behind us.

The fix therefore belongs in the lookup, and it has to be an error. I read `state` in `DecodeGitHubRelease` and let an asset say whether it is uploaded. An unfinished file that we need then becomes a failed GitHub lookup, and the fallback in `LookUpRelease` works without any change to its logic. I only add a comment there, because it is not obvious that a reachable GitHub can count as failed for this reason.

Skipping unfinished assets in the existing loop would be shorter, but it goes wrong for the checksum file. An empty `checksum_url` means that the release publishes no checksums, and the download treats it as nothing to verify. If an unfinished `checksums.txt` were merely skipped, a release that does publish checksums would look like one that does not. So an unfinished checksum file has to stop the lookup just as an unfinished executable does, while a checksum file that is not listed at all stays acceptable.

Waiting and asking again is another option, but I do not want it here. The lookup has no way to know how long an upload takes, and a broken-off one never finishes. The mirror is already the answer to GitHub being unable to serve a release.

Duplicate names need care. The present loop lets the last asset with a matching name win. A broken-off upload can share its name with the upload that replaced it, in either order. `MatchAsset` therefore remembers the last uploaded asset and, separately, whether an unfinished one was seen. Only a name with no uploaded asset at all counts as pending. Among uploaded assets the last one still wins, so two complete duplicates resolve as they do at present.

An asset without a `state` must keep working, whether the member is absent or null. The string then stays empty, and `Uploaded()` accepts an empty state along with `uploaded`. I treat every other word as unfinished and do not list the known ones, because a word I do not recognise is no assurance that the file is complete. One side effect is that a `state` of another JSON type, say a number, now fails the decoding, as a wrongly typed `name` already does.

Take a linux/amd64 build and a release tagged `v1.4.0` whose assets are `vopsel-linux-amd64` with state `starter` and `checksums.txt` with state `uploaded`. The present lines return version `1.4.0` with both URLs filled in, as if all were well. The new lines find the executable pending and return the error `release is not fully uploaded yet (missing vopsel-linux-amd64)`. With GitHub as the primary source, that text is printed after `GitHub unavailable: ` and the mirror is tried.

Now suppose the same release lists `vopsel-linux-amd64` twice, first as `uploaded` and then as `starter`. The present loop takes the second URL because it comes last. The new code takes the first, since it is the only complete file, and the lookup succeeds. If neither asset had a state, the second URL would be returned both before and after.

The order of the two failures matters as well. When the executable is not listed at all, or is uploaded but has an empty URL, the answer remains the `NoDownloadResource` error, even if the checksum file is pending. That is the more useful message, because finishing the listed uploads would not give this platform a file. The pending check comes after it and collects both names, so a release with both files unfinished reports them together.

The error text contains only the two names this program asks for. I leave out the tag and the state word, since both come from the answer, and the JSON reader already makes a point of not quoting its input in errors. The names alone tell the user what is missing.

I put the choice in its own function, `FindGitHubLocation`, because the mirror already works that way: `FindReleaseLocation` turns a decoded manifest into a location. `GetReleaseLocationFromGitHub` then ends in a single call once the decoding has succeeded. Dropping one leading `v` from the tag becomes `VersionOfTag` and gives the same result, including for an empty tag. The manifest entries carry no upload state, so the mirror's rule stays as it is, and I note that in `FindReleaseLocation`.

Tests should cover a pending executable, a pending checksum file and both together, checking the names in the message. They should also cover a complete and an unfinished duplicate in both orders, a missing or null state, and a missing executable beside a pending checksum file, which must still give the platform error. One `LookUpRelease` case with GitHub first should show that the mirror's release is returned when GitHub's is unfinished. That last case matters most, because the fallback is the reason for the change.

@@ -3,8 +3,9 @@
  * from the mirror's manifest, and falls back from one to the other. LookUpRelease wraps the two
  * lookups as Source entries, tries the chosen one first, prints why it failed and tries the other.
  * The GitHub path validates and escapes the tag, fetches with FetchUpdateResource and picks assets
- * by exact name. The mirror path decodes the manifest with DecodeReleaseInfo and keeps the first
- * file for this OS and architecture whose paths are absolute.
+ * by exact name, refusing a release whose needed files are listed but not fully uploaded. The
+ * mirror path decodes the manifest with DecodeReleaseInfo and keeps the first file for this OS and
+ * architecture whose paths are absolute.
  */
 #include "update/release_lookup.hpp"
 
@@ -28,9 +29,18 @@
 namespace update {
 namespace {
 
+// The state GitHub gives an asset whose file has arrived whole.
+constexpr std::string_view kUploadedState = "uploaded";
+
 struct GitHubAsset {
     std::string name;
+    std::string state;  // empty when the answer gives none
     std::string browser_download_url;
+
+    // GitHub lists an asset before its upload is done, and may keep one whose upload broke off,
+    // so being listed does not make a file complete. An asset without a state counts as
+    // uploaded: the answer says nothing against it.
+    bool Uploaded() const { return state.empty() || state == kUploadedState; }
 };
 
 struct GitHubRelease {
@@ -50,10 +60,40 @@
                    GitHubAsset& asset = release.assets.emplace_back();
                    return json::ReadRecord(item,
                                            {{"name", &asset.name},
+                                            {"state", &asset.state},
                                             {"browser_download_url", &asset.browser_download_url}});
                })});
     if (!read) return read.error();
     return release;
+}
+
+// What a release holds under one asset name. A name can occur twice: for an upload that broke
+// off, and for the one that replaced it.
+struct AssetMatch {
+    const GitHubAsset* uploaded = nullptr;  // the last uploaded asset of that name
+    bool unfinished = false;                // an asset of that name is not fully uploaded
+
+    // The name is listed, but no complete file stands behind it.
+    bool Pending() const { return uploaded == nullptr && unfinished; }
+    // The address of the uploaded asset; empty when there is none.
+    std::string Url() const {
+        return uploaded == nullptr ? std::string() : uploaded->browser_download_url;
+    }
+};
+
+// Names must match exactly; when several uploaded assets have the name, the last one wins. The
+// match points into `release`.
+AssetMatch MatchAsset(const GitHubRelease& release, std::string_view name) {
+    AssetMatch match;
+    for (const auto& asset : release.assets) {
+        if (asset.name != name) continue;
+        if (asset.Uploaded()) {
+            match.uploaded = &asset;
+        } else {
+            match.unfinished = true;
+        }
+    }
+    return match;
 }
 
 // A tag no git repository can have: a "."-led component or "..". Percent-encoding keeps the
@@ -92,6 +132,13 @@
     return net::PercentEscape(text, dots_only ? UnreservedButDot : Unreserved);
 }
 
+// The version that a release's tag names. One leading "v" is dropped, so tag "v1.4.0" reports
+// version "1.4.0".
+std::string VersionOfTag(std::string_view tag) {
+    if (tag.starts_with('v')) tag.remove_prefix(1);
+    return std::string(tag);
+}
+
 // A place to look a release up, as the messages name it.
 struct Source {
     std::string_view name;
@@ -102,6 +149,39 @@
 util::Error NoDownloadResource() {
     return util::Errorf("no download resource found for platform ({}/{})", platform::OsName(),
                         platform::ArchName());
+}
+
+// The refusal of a release that lists the assets `names` without complete files behind them. The
+// text holds only names this program asks for, nothing quoted from the answer.
+util::Error UnfinishedRelease(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return util::Errorf("release is not fully uploaded yet (missing {})", list);
+}
+
+// The release's version with the addresses of this platform's executable and of the checksum
+// file. Fails when the release has no such executable, or when one of the two files is listed
+// but not fully uploaded.
+util::Result<ReleaseLocation> FindGitHubLocation(const GitHubRelease& release) {
+    const std::string executable_name = ReleaseAssetName();
+    const AssetMatch executable = MatchAsset(release, executable_name);
+    const AssetMatch checksum = MatchAsset(release, kChecksumAssetName);
+    ReleaseLocation found{.version = VersionOfTag(release.tag_name),
+                          .download_url = executable.Url(),
+                          .checksum_url = checksum.Url()};
+    // Checked first: finishing the listed uploads would not give this platform an executable.
+    if (found.download_url.empty() && !executable.Pending()) return NoDownloadResource();
+
+    // A checksum asset that is not listed is not an error here. checksum_url stays empty, which
+    // the download treats as nothing to verify. A pending one must not pass for that case.
+    std::vector<std::string_view> pending;
+    if (executable.Pending()) pending.push_back(executable_name);
+    if (checksum.Pending()) pending.push_back(kChecksumAssetName);
+    if (!pending.empty()) return UnfinishedRelease(pending);
+    return found;
 }
 
 }  // namespace
@@ -125,24 +205,11 @@
     // Undecodable reports the cut that left the JSON incomplete, rather than the parser's
     // unexpected end.
     if (!release) return Undecodable(*reply, release.error());
-    const std::string asset = ReleaseAssetName();
-    ReleaseLocation found;
-    for (const auto& item : release->assets) {
-        // Names must match exactly; when names are duplicated, the last asset wins.
-        if (item.name == asset) found.download_url = item.browser_download_url;
-        if (item.name == kChecksumAssetName) found.checksum_url = item.browser_download_url;
-    }
-    std::string_view tag = release->tag_name;
-    // One leading "v" is dropped, so tag "v1.4.0" reports version "1.4.0".
-    if (!tag.empty() && tag.front() == 'v') tag.remove_prefix(1);
-    found.version = std::string(tag);
-    // A missing checksum asset is not an error here. checksum_url stays empty, which the download
-    // treats as nothing to verify.
-    if (found.download_url.empty()) return NoDownloadResource();
-    return found;
+    return FindGitHubLocation(*release);
 }
 
 ReleaseLocation FindReleaseLocation(const DodeReleaseInfo& info, std::string_view web_base) {
+    // The manifest gives no upload state, so each of its entries is taken to be complete.
     ReleaseLocation found{.version = info.version};
     for (const auto& file : info.files) {
         // Only entries for this build's OS and architecture are considered, and the first usable
@@ -195,6 +262,8 @@
     const bool github_first = primary_source == ReleaseSource::kGitHub;
     const Source& primary = github_first ? github : dode;
     const Source& other = github_first ? dode : github;
+    // A GitHub release that is not fully uploaded fails like an unreachable GitHub, so with GitHub
+    // first the mirror is asked next.
     auto found = primary.find(version);
     // The primary's error is printed, not returned; the final error only points back to it.
     if (found) return found;
